The driver of the open benchmark can learn when a picture was asked for ("show") and that it has loaded whole ("loaded"), but not when it was drawn. Loading ends before the picture is in a painted frame, so the floor leaves out the last part of what a person waits for. Please accept a line "painted" that answers "painted <stamp>", where the stamp is the page's Date.now() once a frame with the picture last shown has been drawn. If the window is not on screen at that point, the program should fail rather than wait. "show" and "loaded" must answer as they do today.

The program takes its orders as lines of input and knows two of them. A line that starts with "show " runs `show(url)` in the page and answers "started" with the value returned, which the header comment says is a Date.now() stamp. The line "loaded" awaits the page's `loaded` promise and answers once it settles. So the driver gets a start stamp and the news that the picture has loaded, but no moment at which the picture was drawn.

That gap matters for a floor measurement. A settled load promise only says that the picture is loaded, and the layout and painting that put it into the window can still lie ahead. The driver could take its own clock when "loaded true" arrives, but that stamp would include the trip through the pipe and would still come from before the drawing. A stamp taken inside the page is on the same clock as the "started" stamp, so the two can simply be subtracted.

The page script itself can stay as it is. `show` and `loaded` are already called by name from the function bodies that this program sends, so a third body can build on `loaded`, wait for the drawing, and return Date.now(). The waiting uses `requestAnimationFrame`. One callback is not enough, because it runs before its own frame is painted. I therefore request a second callback from inside the first, since by the time it runs, the frame that began with the first one has been produced. The stamp can be late by about one frame, which is better than a stamp that precedes the drawing, and the comment beside the script says why there are two callbacks.

Frame callbacks bring one new hazard: a hidden page is given none, so the promise would stay pending and the driver would wait for an answer that does not come. After `loaded` settles, the script therefore checks `document.hidden` and throws if it is set. `on_answer` already receives the outcome of each call through the finish function and a `GError`, so a thrown error should take the same failure path as any other script error; I expect the message text to reach standard error that way. A window hidden in the short time between the check and the second callback could still stall the answer. I accept that, because the header comment describes a window that is placed beside quillory's so that both are on screen.

The current dispatch does not extend well to a third command. A single `show` flag decides whether the line is valid, whether a URL is passed, which script runs and which reply word is used, and the URL begins at a literal offset of 5. Another flag would turn two of those choices into nested conditionals. I prefer a small table, `commands`, where each row holds the word, whether a URL follows, the script and the reply word, with `find_command` picking the row. The validity check then becomes a test for `nullptr`, and the call reads its script and reply from the row.

The matching rules have to stay exactly as they are for existing input. `find_command` requires the word plus a space at the start of the line when the command takes a URL, and equality with the whole line otherwise. Since `g_strchomp` strips trailing whitespace first, a bare "show" with nothing after it still matches no row and is refused, as it is now. "loaded" with extra text after it is also still refused, and so is "painted" with extra text.

For "show file:///tmp/a.jpg", the present code sets `show` to true, passes the text from offset 5, which is "file:///tmp/a.jpg", and replies with "started". With the table, the first row matches, `std::strlen` of "show" is 4, and adding 1 for the space gives the same offset 5, hence the same URL, the same script and the same reply word. `std::strlen` needs `<cstring>`, so that include comes along.

For "painted", the present code finds neither the "show " prefix nor the text "loaded", so it prints "picture_floor: cannot painted" and exits with status 1. With the new row it runs the longer script instead. Suppose `show` stamped 1700000000000, the picture finished loading 120 ms later, and the next two frame callbacks ran at 125 ms and 142 ms. The answer would then be "painted 1700000000142", and the driver would report 142 ms to the drawn picture.

The reply word still travels to `on_answer` as the user data pointer. Each `reply` in the table is a string literal with static lifetime, so the pointer remains valid however long the asynchronous call takes. That matters more for "painted", which stays pending for at least as long as the load. The answer needs no new formatting either, because the script returns a number just as `show` does for its stamp.

A test should drive the program with a small local picture, send "show" and then "painted", and check that the painted stamp is not earlier than the started one. It should also check that "loaded" still answers "loaded true" and that an unknown line still ends the program with the "cannot" message. The hidden case is worth trying with an iconified window, where "painted" should fail instead of hanging, although this depends on a window manager that really iconifies it.

@@ -3,8 +3,10 @@
 // pane of the Edit pane's size. Driven by lines on standard input: "show <file:// URL>"
 // runs the page's show(), which stamps Date.now() and points its picture at the URL, and
 // answers "started <the stamp>"; "loaded" answers "loaded true" once the page's `loaded`
-// promise (that picture loaded whole) has settled. Prints "window <X id>" once mapped
-// and "ready" once the page has loaded. The window is placed at the x given, beside
+// promise (that picture loaded whole) has settled; "painted" answers "painted <stamp>",
+// the page's Date.now() once a frame with that picture has been drawn, and fails if the
+// window is not on screen. Prints "window <X id>" once mapped and "ready" once the page
+// has loaded. The window is placed at the x given, beside
 // quillory's, so that both are on screen. Ends when its input ends or it is killed.
 
 #include <gdk/gdkx.h>
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -24,6 +27,38 @@
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
     if (event == WEBKIT_LOAD_FINISHED) print_line("ready");
+}
+
+// A command of the input: its word, whether a URL follows the word, the body of the
+// function it runs in the page, and the word its answer starts with.
+struct Command {
+    const char* word;
+    bool takes_url;
+    const char* script;
+    const char* reply;
+};
+
+// "painted" asks for two frames: a frame callback runs before its own frame is painted, so
+// only the second one knows the picture drawn. A hidden page is given no frames at all, so
+// there it fails instead of waiting for ever.
+constexpr Command commands[] = {
+    {"show", true, "return show(url);", "started"},
+    {"loaded", false, "return await loaded;", "loaded"},
+    {"painted", false,
+     "await loaded;"
+     "if (document.hidden) throw new Error('the window is not on screen');"
+     "await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));"
+     "return Date.now();",
+     "painted"},
+};
+
+// The command that a line of input gives, or nullptr if it gives none.
+const Command* find_command(const std::string& line) {
+    for (const Command& command : commands) {
+        const std::string word = command.word;
+        if (command.takes_url ? line.rfind(word + " ", 0) == 0 : line == word) return &command;
+    }
+    return nullptr;
 }
 
 // Prints the call's reply word with the value the page's function returned.
@@ -40,8 +75,8 @@
     g_object_unref(value);
 }
 
-// "show <URL>" runs the page's show(url) and answers "started <its stamp>"; "loaded"
-// answers "loaded true" once the picture last shown has loaded whole.
+// Reads a line and runs the script of its command in the page; on_answer prints the
+// answer. A line that gives no command ends the program with an error.
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer view) {
     gchar* line = nullptr;
     if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
@@ -50,17 +85,19 @@
     }
     const std::string text = g_strchomp(line);
     g_free(line);
-    const bool show = text.rfind("show ", 0) == 0;
-    if (!show && text != "loaded") {
+    const Command* command = find_command(text);
+    if (command == nullptr) {
         std::fprintf(stderr, "picture_floor: cannot %s\n", text.c_str());
         std::exit(1);
     }
     GVariantDict arguments;
     g_variant_dict_init(&arguments, nullptr);
-    if (show) g_variant_dict_insert(&arguments, "url", "s", text.c_str() + 5);
+    if (command->takes_url) {
+        g_variant_dict_insert(&arguments, "url", "s", text.c_str() + std::strlen(command->word) + 1);
+    }
     webkit_web_view_call_async_javascript_function(
-        WEBKIT_WEB_VIEW(view), show ? "return show(url);" : "return await loaded;", -1, g_variant_dict_end(&arguments),
-        nullptr, nullptr, nullptr, on_answer, const_cast<char*>(show ? "started" : "loaded"));
+        WEBKIT_WEB_VIEW(view), command->script, -1, g_variant_dict_end(&arguments), nullptr, nullptr, nullptr,
+        on_answer, const_cast<char*>(command->reply));
     return G_SOURCE_CONTINUE;
 }
 
